The contour page is opened in the browser with just one map, a three-stop route over a country outline. That check reads names and counts, so a circle drawn in the wrong place would pass. Please extend the browser checks of this page to a map without points, a map with one point, a map made without the outlines file, and a wide map whose eastern place has a long name and many detail lines. They should also confirm where the circles stand, and on the wide map that the labels stay inside the drawing. These are things a user would notice at once.

The contour page is a single SVG drawing, and the browser test opens it for one map, the route from Trasa(). The script that reads it sits inside the call to OtworzWPrzegladarce. It collects the number of scripts, the circle titles, the point labels, the outline titles, the number of arrows and the width of the drawing.

All of those are texts, counts or one overall size. None says where a circle stands. If latitude were drawn upside down, the route would still give three titles, two arrows and the label "2. Warszawa", and the test would pass on a map nobody could use.

The second gap is the choice of map. A route with three stops and a country outline exercises the busy page but not the sparse ones. A family with no known coordinates gives a map without points, a small one may give a single point, and the outlines file may be missing. Each should still open without script errors and show a sensible drawing.

The cause is mostly the shape of the test: the script is an inline literal of one call, so a second map would need a copy of it. I want it as a shared constant, kSprawdzKontur, beside the other reading script. Every contour case then reads the same things, and a new reading is added once.

The outline data has the same problem. The same rectangle with the same label position is written out in the language test and in the browser test, and only the names differ. A fixture method, KonturPolski, takes the name properties and supplies the rest. The language test passes its three names to it and the browser test its hostile name, so both keep the properties and coordinates they have now.

For positions I read cx and cy of each circle that carries a title, as numbers in the drawing's own units. The alternative is a regular expression over the page text, but that ties the test to attribute order and number format. The browser has already parsed the attributes, and taking the circle from its title keeps positions and titles in the same order.

The contour window is documented as 1100 by 760 pixels, so the test can state that rectangle as kPlotno and require circle centres to lie within it. Two further facts can be pinned without guessing at margins. On the route, Warszawa at 52.23, 21.01 must stand to the right of and above Kraków at 50.06, 19.94, which means a larger x and a smaller y. On a map with one point the window is centred on that point, so the circle belongs at the middle.

Take the one-point map as an example: Kraków at 50.06, 19.94 with a single detail line. The present checks never open such a page. With the new case the title must be "Kraków" followed by "wiersz 1" on the next line, and the centre must be within one pixel of 550, 380. The one-pixel tolerance allows for coordinates that are probably rounded when they are written.

The empty map gives the opposite picture. The lists of circles and labels must be empty and there must be no arrows, while the outline "Poland" and its label "POLAND" are still there. I check the country label for this map alone, because the window around a single point is smaller and the label position at latitude 52.1 may fall outside it.

The map without the outlines file uses the same single point, and the file is removed before the page is written. The outline list must then be empty, yet the graticule labels must be present, the circle must stand in the middle and the title must be unchanged. This shows that the outlines are decoration and that the points do not depend on them.

The wide map puts a western place at longitude 19 and "Wschodni kraniec świata" at longitude 30. A label always drawn to the right of its circle could run off the eastern edge. The page has to choose the side from an estimated text width, and only a browser knows the real width with a real font. So the script compares the rectangle of each label with that of the drawing and returns the labels that stick out by more than one pixel to the left or right. I expect that list to be empty here.

I do not apply that label check to the route. Its first stop has a deliberately long, hostile name, and whether such a label can fit on either side is a separate question from the one this work answers. The wide map has names of ordinary length, so a failure there points to the side or the width estimate.

The eastern place also carries 45 detail lines and the larger count. Its circle should come first in drawing order, and its title should stop at "wiersz 20", which makes exactly 20 line breaks after the name. Reading the title through the DOM shows that the limit holds in what the user gets on hovering, not just in the markup.

Label texts need some care. On a map that is not a route I check that the first label begins with "Kraków" instead of comparing the whole text, because the exact wording of such a label is not what these cases are about. The title is compared in full, since its form is the name followed by the detail lines.

A failing script must not be mistaken for an empty page. The check runner stores an exception in "wyjatek", and a missing reading turns into an empty list on the C++ side, which the map without points would accept. Each contour test therefore requires "wyjatek" to be empty as well as the list of script errors. The new tests skip or fail on a missing browser through WYMAGAJ_PRZEGLADARKI, like the route test, and they need no Leaflet files.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QLocale>
+#include <QPointF>
+#include <QRectF>
 #include <QRegularExpression>
 
 namespace {
@@ -67,6 +69,14 @@
     void Kontury(const QByteArray& geojson)
     {
         Zapisz(katalog_.Sciezka("modules/mapy/kontury_panstw.geojson"), geojson);
+    }
+    // An outlines file of one country, a rectangle in the place of Poland,
+    // with the given name properties ("NAME":"...", ...).
+    void KonturPolski(const QByteArray& nazwy)
+    {
+        Kontury(R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{)" + nazwy
+            + R"(,"LABEL_X":19.4,"LABEL_Y":52.1},
+            "geometry":{"type":"Polygon","coordinates":[[[14.1,49.0],[24.1,49.0],[24.1,54.8],[14.1,54.8],[14.1,49.0]]]}}]})");
     }
 
     static TMapa Trasa()
@@ -108,11 +118,50 @@
 w.tytul = document.title;
 )";
 
+// What the check reads of a contour page: the circles with their titles and
+// centres, the labels and those of them that stick out of the drawing at a
+// side, the outlines, the graticule's labels and the route's arrows.
+const char* const kSprawdzKontur = R"(
+var teksty = function(co) {
+  return [].map.call(document.querySelectorAll(co), function(e) { return e.textContent; });
+};
+var okno = document.querySelector('svg').getBoundingClientRect();
+w.skrypty = document.scripts.length;
+w.kola = teksty('svg circle.p title');
+w.srodki = [].map.call(document.querySelectorAll('svg circle.p title'), function(e) {
+  var k = e.parentNode;
+  return [k.cx.baseVal.value, k.cy.baseVal.value];
+});
+w.etykiety = teksty('svg text.pn');
+w.pozaOknem = [].filter.call(document.querySelectorAll('svg text.pn'), function(e) {
+  var r = e.getBoundingClientRect();
+  return r.left < okno.left - 1 || r.right > okno.right + 1;
+}).map(function(e) { return e.textContent; });
+w.kontury = teksty('svg path.k title');
+w.kraje = teksty('svg text.kn');
+w.siatka = document.querySelectorAll('svg text.sn').length;
+w.strzalki = document.querySelectorAll('svg line.t').length;
+w.szerokosc = okno.width;
+w.tytul = document.title;
+)";
+
+// The canvas of the contour page.
+const QRectF kPlotno(0, 0, 1100, 760);
+
 QStringList Lista(const QJsonValue& v)
 {
     QStringList l;
     for (const QJsonValue& e : v.toArray())
         l << e.toString();
+    return l;
+}
+
+// The [x, y] pairs of a check as points.
+QVector<QPointF> Srodki(const QJsonValue& v)
+{
+    QVector<QPointF> l;
+    for (const QJsonValue& e : v.toArray())
+        l << QPointF(e.toArray().at(0).toDouble(), e.toArray().at(1).toDouble());
     return l;
 }
 
@@ -230,9 +279,7 @@
     const Przypadek przypadki[] = {
         {"uk", "NAME_UK", "ПОЛЬЩА"}, {"be", "NAME_RU", "ПОЛЬША"}, {"de", "NAME_DE", "POLAND"}, // no NAME_DE: NAME
     };
-    Kontury(R"({"type":"FeatureCollection","features":[{"type":"Feature",
-        "properties":{"NAME":"Poland","NAME_UK":"Польща","NAME_RU":"Польша","LABEL_X":19.4,"LABEL_Y":52.1},
-        "geometry":{"type":"Polygon","coordinates":[[[14.1,49.0],[24.1,49.0],[24.1,54.8],[14.1,54.8],[14.1,49.0]]]}}]})");
+    KonturPolski(R"("NAME":"Poland","NAME_UK":"Польща","NAME_RU":"Польша")");
     for (const Przypadek& p : przypadki) {
         UstawJezykTestowy(QString::fromLatin1(p.jezyk), QString());
         EXPECT_EQ(KluczNazwyKraju(), p.klucz) << p.jezyk;
@@ -422,18 +469,9 @@
 TEST_F(MapyStronyTest, StronaKonturowaWPrzegladarce)
 {
     WYMAGAJ_PRZEGLADARKI();
-    Kontury(R"({"type":"FeatureCollection","features":[{"type":"Feature",
-        "properties":{"NAME":"Poland </text></svg><script>alert(1)</script>","LABEL_X":19.4,"LABEL_Y":52.1},
-        "geometry":{"type":"Polygon","coordinates":[[[14.1,49.0],[24.1,49.0],[24.1,54.8],[14.1,54.8],[14.1,49.0]]]}}]})");
-    const TStronaWPrzegladarce t = OtworzWPrzegladarce(ZapiszMape(Trasa(), katalog_.Sciezka(), "mapa_wedrowek_1", true),
-        R"(
-        w.skrypty = document.scripts.length;
-        w.kola = [].map.call(document.querySelectorAll('svg circle.p title'), function(e) { return e.textContent; });
-        w.etykiety = [].map.call(document.querySelectorAll('svg text.pn'), function(e) { return e.textContent; });
-        w.kontury = [].map.call(document.querySelectorAll('svg path.k title'), function(e) { return e.textContent; });
-        w.strzalki = document.querySelectorAll('svg line.t').length;
-        var r = document.querySelector('svg').getBoundingClientRect(); w.szerokosc = r.width;
-        )");
+    KonturPolski(R"("NAME":"Poland </text></svg><script>alert(1)</script>")");
+    const TStronaWPrzegladarce t
+        = OtworzWPrzegladarce(ZapiszMape(Trasa(), katalog_.Sciezka(), "mapa_wedrowek_1", true), kSprawdzKontur);
     ASSERT_TRUE(t.Blad.isEmpty()) << t.Blad.toStdString();
     const QJsonObject& w = t.Wynik;
     EXPECT_EQ(Lista(w["bledy"]), QStringList());
@@ -445,4 +483,91 @@
     EXPECT_EQ(w["strzalki"].toInt(), 2);
     EXPECT_GT(w["szerokosc"].toDouble(), 100);
     EXPECT_TRUE(Lista(w["etykiety"]).contains("2. Warszawa"));
-}
+    EXPECT_EQ(w["wyjatek"].toString(), "");
+    // Warszawa stands to the right of Kraków and above it.
+    const QVector<QPointF> srodki = Srodki(w["srodki"]);
+    ASSERT_EQ(srodki.size(), 3);
+    EXPECT_GT(srodki[1].x(), srodki[0].x());
+    EXPECT_LT(srodki[1].y(), srodki[0].y());
+    for (const QPointF& s : srodki)
+        EXPECT_TRUE(kPlotno.contains(s)) << s.x() << ", " << s.y();
+}
+
+TEST_F(MapyStronyTest, KonturBezPunktowIJedenPunktWPrzegladarce)
+{
+    WYMAGAJ_PRZEGLADARKI();
+    struct Przypadek {
+        const char* nazwa;
+        TPunktyMapy punkty;
+        QStringList kola; // the titles of the circles
+        bool kontury; // false: no outlines file
+    };
+    const TPunktMapy krakow = Punkt(1, "Kraków", 50.06, 19.94, 1);
+    const Przypadek przypadki[] = {
+        {.nazwa = "bez punktów", .punkty = {}, .kola = {}, .kontury = true},
+        {.nazwa = "jeden punkt", .punkty = {krakow}, .kola = {"Kraków\nwiersz 1"}, .kontury = true},
+        {.nazwa = "bez pliku konturów", .punkty = {krakow}, .kola = {"Kraków\nwiersz 1"}, .kontury = false},
+    };
+    for (const Przypadek& p : przypadki) {
+        if (p.kontury)
+            KonturPolski(R"("NAME":"Poland")");
+        else
+            QFile::remove(katalog_.Sciezka("modules/mapy/kontury_panstw.geojson"));
+        TMapa m;
+        m.Tytul = "Miejsca urodzenia";
+        m.Punkty = p.punkty;
+        const TStronaWPrzegladarce t
+            = OtworzWPrzegladarce(ZapiszMape(m, katalog_.Sciezka(), "mapa_urodzen", true), kSprawdzKontur);
+        ASSERT_TRUE(t.Blad.isEmpty()) << p.nazwa << ": " << t.Blad.toStdString();
+        const QJsonObject& w = t.Wynik;
+        EXPECT_EQ(Lista(w["bledy"]), QStringList()) << p.nazwa;
+        EXPECT_EQ(w["wyjatek"].toString(), "") << p.nazwa;
+        EXPECT_EQ(w["tytul"].toString(), "Miejsca urodzenia") << p.nazwa;
+        EXPECT_EQ(Lista(w["kola"]), p.kola) << p.nazwa;
+        EXPECT_EQ(w["strzalki"].toInt(), 0) << p.nazwa;
+        EXPECT_GT(w["siatka"].toInt(), 0) << p.nazwa;
+        EXPECT_GT(w["szerokosc"].toDouble(), 100) << p.nazwa;
+        EXPECT_EQ(Lista(w["kontury"]), p.kontury ? QStringList({"Poland"}) : QStringList()) << p.nazwa;
+        const QStringList etykiety = Lista(w["etykiety"]);
+        if (p.punkty.isEmpty()) {
+            EXPECT_EQ(etykiety, QStringList()) << p.nazwa;
+            EXPECT_TRUE(Lista(w["kraje"]).contains("POLAND")) << p.nazwa;
+        } else {
+            EXPECT_TRUE(etykiety.value(0).startsWith("Kraków")) << p.nazwa;
+        }
+        // The window is centred on the only point.
+        for (const QPointF& s : Srodki(w["srodki"])) {
+            EXPECT_NEAR(s.x(), kPlotno.center().x(), 1) << p.nazwa;
+            EXPECT_NEAR(s.y(), kPlotno.center().y(), 1) << p.nazwa;
+        }
+    }
+}
+
+TEST_F(MapyStronyTest, KonturEtykietyWOknieWPrzegladarce)
+{
+    WYMAGAJ_PRZEGLADARKI();
+    TMapa m;
+    m.Tytul = "Miejsca urodzenia";
+    m.Punkty = {Punkt(1, "Zachodni", 50.5, 19, 1), Punkt(2, "Wschodni kraniec świata", 50.5, 30, 45, 45)};
+    const TStronaWPrzegladarce t
+        = OtworzWPrzegladarce(ZapiszMape(m, katalog_.Sciezka(), "mapa_urodzen", true), kSprawdzKontur);
+    ASSERT_TRUE(t.Blad.isEmpty()) << t.Blad.toStdString();
+    const QJsonObject& w = t.Wynik;
+    EXPECT_EQ(Lista(w["bledy"]), QStringList());
+    EXPECT_EQ(w["wyjatek"].toString(), "");
+    // The larger count is drawn first; its title stops at the 20th line.
+    const QStringList kola = Lista(w["kola"]);
+    ASSERT_EQ(kola.size(), 2);
+    EXPECT_TRUE(kola[0].startsWith("Wschodni kraniec świata\nwiersz 1\n")) << kola[0].toStdString();
+    EXPECT_TRUE(kola[0].endsWith("\nwiersz 20")) << kola[0].toStdString();
+    EXPECT_EQ(kola[0].count('\n'), 20);
+    EXPECT_EQ(kola[1], "Zachodni\nwiersz 1");
+    const QVector<QPointF> srodki = Srodki(w["srodki"]);
+    ASSERT_EQ(srodki.size(), 2);
+    EXPECT_GT(srodki[0].x(), srodki[1].x());
+    for (const QPointF& s : srodki)
+        EXPECT_TRUE(kPlotno.contains(s)) << s.x() << ", " << s.y();
+    // Measured with the browser's font, not the estimated width.
+    EXPECT_FALSE(Lista(w["etykiety"]).filter("Wschodni").isEmpty());
+    EXPECT_EQ(Lista(w["pozaOknem"]), QStringList());
+}
